Reading a command request does avoidable work, and the handling of repeated keys is hard to follow. A string, object or array that follows a repeated key is still built as a JSON value before it is thrown away, and a member's key is looked up once when the key arrives and again when its value does. Whether a value is dropped depends on a flag and a depth counter that must agree. Please rework the request builder so that dropped strings and containers are not built, members are found once, and dropping follows one rule. Parsed results must stay the same.

The builder has one special duty. When a key turns up a second time in an object, the member becomes the duplicate marker, and the value that follows is read but not kept. The results are right today. The trouble lies in how the builder gets there: it makes the value first and decides afterwards whether anyone wants it, and it spreads that decision over several fields.

The order of work in the callbacks shows the first cost. The `string` callback calls `put(Json(std::move(v)))`, so a `Json` string exists before `put` asks `skipping(false)` whether the value is dropped. The `start_object` and `start_array` callbacks likewise pass `Json::object()` and `Json::array()` to `open`, which calls `skipping(true)` only then. Under a repeated key, each nested object, array and string is created just to be destroyed when the call returns.

The second cost falls on ordinary requests. For a new key, `key` calls `object.contains(k)` and saves the text in `key_`, and later `place` evaluates `top[key_]`. That is two searches of the same object for one member. Because `key_` is passed as an lvalue, the member also needs its own copy of the key text, although the parser had already handed over a string that could be moved.

The third point is clarity. Dropping is described by `skip_next_` for the value directly after a repeated key and by `skip_depth_` for everything inside a dropped container. `skipping` turns the first into the second, `key` tests the depth, and `close` chooses between decrementing the depth and popping `open_`. I have to hold all three functions in my head to convince myself that the counter and the stack never drift apart.

All three have one remedy: find the destination before making the value. A destination is simply a `Json*`, and a null pointer can mean that the value is dropped. I therefore put the choice in one function, `next_slot`. It returns the root when nothing is open, null when the innermost container is itself dropped, a fresh element when that container is an array, and otherwise whatever the last key settled on.

For objects, `key` does the settling. It calls `emplace` with the moved key and a null `Json`, which finds or creates the member in one operation and reports which of the two happened. If the member was added, `member_` points at it. If it was already there, the member is overwritten with `duplicate_marker()` and `member_` becomes null. A third occurrence of the key takes the same path as the second, so the marker simply replaces the marker.

Dropped containers go on `open_` as null entries. That lets `close` pop unconditionally, and it replaces the depth counter with the stack that already follows nesting. I considered keeping the counter and only moving the skip test ahead of construction, which would avoid the allocations, but it would leave two parallel records of depth and the second member lookup. The price of my choice is one pointer per level of dropped nesting, the same as a kept container already pays.

`put` becomes a template so that it can receive the string itself and construct the `Json` only once it has a destination. The `string` and `binary` callbacks pass the moved value straight through. The number callbacks can go on passing `Json(v)`, since a number is held in the `Json` object directly and dropping one frees nothing. `open` takes a `Json::value_t` instead of a ready container, for the same reason as the string case.

Take `{"path":"a","path":{"x":[1,2]}}`. Today the second `path` writes the marker and sets `skip_next_`. The inner object is built, dropped, and sets `skip_depth_` to 1; the array is built, dropped, and raises it to 2; the two closings bring it back to 0. With the new code the second `path` writes the same marker and leaves `member_` null. The object and the array each push a null entry, so `open_` grows from one entry to three and shrinks back to one, and neither container is ever constructed. Both ways end with a single member `path` holding the marker.

For the plain input `{"a":1}`, the present code searches for `a` in `key`, finds nothing, and searches again when 1 arrives. The new code inserts `a` with a null value and remembers its address, and 1 is assigned through that address. The member is briefly null, but this cannot reach a caller: a text that breaks off after the key makes the parser call `parse_error`, which returns false, and the function then yields nothing instead of a half-filled value.

Keeping raw pointers deserves a check. Array elements can move when the array grows, but an array gains an element only while it is the innermost open container, so no entry of `open_` points into its elements at that moment. `member_` is used by the value directly after its key, before any other insertion takes place. Nested keys do overwrite it, which is harmless, because after a nested container closes inside an object the next event is another key or the end of that object. Overwriting a repeated member is equally safe, since its first value is already complete and closed.

Callers use only `parse_request_json`, `is_duplicate_marker` and `duplicate_field_text`, and none of these changes its signature or its result. Tests should pin down a repeated key whose second value is a nested container, followed by another ordinary member, because that shows the stack returns to the right level. A key given three times, a repeated key inside an array element, and a repeated key within an already dropped object are worth covering too. A text cut off right after a key should still give no value.

@@ -18,6 +18,7 @@
 
 // Builds the value like any DOM reader, except for a key met a second time in one object:
 // its member becomes the marker and the value that follows is read and dropped.
+// The place of a value is found before the value is stored; a null place means "dropped".
 class RequestBuilder {
 public:
     Json root;
@@ -27,68 +28,48 @@
     bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
     bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
-    bool string(std::string& v) { return put(Json(std::move(v))); }
-    bool binary(Json::binary_t& v) { return put(Json(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool string(std::string& v) { return put(std::move(v)); }
+    bool binary(Json::binary_t& v) { return put(std::move(v)); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& k) {
-        if (skip_depth_ > 0) return true;
-        Json& object = *open_.back();
-        if (object.contains(k)) {
-            object[k] = duplicate_marker();
-            skip_next_ = true;
-        } else {
-            key_ = std::move(k);
-        }
+        Json* object = open_.back();
+        if (object == nullptr) return true;
+        const auto [member, added] = object->emplace(std::move(k), Json());
+        if (!added) *member = duplicate_marker();
+        member_ = added ? &*member : nullptr;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    std::vector<Json*> open_;  // the containers being filled, innermost last
-    std::string key_;
-    bool skip_next_ = false;   // the value after a repeated key is dropped
-    std::size_t skip_depth_ = 0;
+    std::vector<Json*> open_;  // the containers being read, innermost last; null for a dropped one
+    Json* member_ = nullptr;   // the place of the value after a key; null after a repeated key
 
-    // Whether the value now starting is dropped (a container's depth is then followed).
-    bool skipping(bool container) {
-        if (skip_depth_ > 0) {
-            if (container) ++skip_depth_;
-            return true;
-        }
-        if (!skip_next_) return false;
-        skip_next_ = false;
-        if (container) skip_depth_ = 1;
+    // The place of the value now starting, or null when that value is dropped. Everything
+    // inside a dropped container is dropped with it.
+    Json* next_slot() {
+        if (open_.empty()) return &root;
+        Json* top = open_.back();
+        if (top == nullptr) return nullptr;
+        if (top->is_array()) return &top->emplace_back();
+        return member_;
+    }
+    template <typename T>
+    bool put(T&& v) {
+        if (Json* slot = next_slot()) *slot = Json(std::forward<T>(v));
         return true;
     }
-
-    Json* place(Json v) {
-        if (open_.empty()) {
-            root = std::move(v);
-            return &root;
-        }
-        Json& top = *open_.back();
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
-        }
-        Json& slot = top[key_];
-        slot = std::move(v);
-        return &slot;
-    }
-    bool put(Json v) {
-        if (!skipping(false)) place(std::move(v));
-        return true;
-    }
-    bool open(Json v) {
-        if (!skipping(true)) open_.push_back(place(std::move(v)));
+    bool open(Json::value_t type) {
+        Json* slot = next_slot();
+        if (slot != nullptr) *slot = Json(type);
+        open_.push_back(slot);
         return true;
     }
     bool close() {
-        if (skip_depth_ > 0) --skip_depth_;
-        else open_.pop_back();
+        open_.pop_back();
         return true;
     }
 };
